The updater's download takes a cancel flag, but these tests always run a download without one, so a cancel that is ignored, or that still installs, goes unnoticed. Please cover cancellation. A flag raised before the download, at its start, after some bytes have arrived or while the server has gone quiet should end the download with an error and leave nothing installed. A cancelled download should also work when tried again. The case of unknown length should check too that the whole package arrives and is the one installed. A broken cancel should fail the tests, not hang them.

`baixarEInstalar` accepts a third argument, `cancelar`, a pointer to an atomic flag that stops the download. The calls in the two successful download tests pass only the offer and a progress function, so the flag is always null there. The comment at the top of the file lists what the tests cover, and cancellation is not on that list. If the updater stopped looking at the flag tomorrow, both of those tests would still pass.

The gap matters because cancelling is a decision about installation as well as about network traffic. Someone who cancels expects the program they are running to stay as it is. The property to pin down therefore has two halves: the call ends with an error, and the install step is never reached. The fixture already makes the second half easy to check, because its default `instalar` function appends to `instalados`.

The unknown-length test is also thinner than its neighbour. It checks that the first event is `Started` without a length and that one install happened, but it neither adds up the progress nor reads the installed file. Cancellation needs an address that sends its data slowly, and that is the same chunked address. I want the complete download through it to be firmly established before I interrupt it, so that test gains the byte total, the closing `Finished` event and a comparison of the file with `pacote`.

The main difficulty is timing. On loopback a package this small can arrive before the transport looks at the flag, and a test that depended on winning that race would be unreliable. The test server can already send the package in pieces with a pause before each one. `servirDevagar` sets ten pieces 100 ms apart, so when the first piece has arrived there is still almost a second of download left in which to notice the flag.

With concrete values, the package has 100003 bytes, and ten pieces rounded up give 10001 bytes each, with 9994 in the last. If the flag goes up at the first `Progress` and one more piece gets through before the transport reacts, `bytesRecebidos` gives 20002, which is below 100003, and the check holds. If the flag were ignored, the total would reach 100003, `Finished` would be recorded, `instalados` would hold one path and no exception would be thrown, so the test would fail on every count.

I do not assert an exact number of bytes after a cancel. How data is divided into `Progress` events belongs to the transport, and a few bytes may already be on their way when the flag changes. Requiring less than the whole package is the strongest claim that does not depend on scheduling.

The exception type needs similar care. The HTTP layer reports a cancelled request as `ErroHttp`, while the updater has its own `ErroAtualizador`, and the contract of `baixarEInstalar` says only that it throws on any failure. Both types derive from `std::runtime_error`, so I expect that base class. Choosing one of the two would turn an unstated detail into a requirement.

There are distinct moments at which the flag can go up. It can already be true when the call begins, it can change when `Started` is reported, or it can change once data is flowing. The last two share a loop over the event type, with a trace that identifies the failing one. The first gets its own short test, which still uses the slow address, because a transport that notices the flag only after connecting is acceptable as long as it does not complete the download.

The case closest to real use is a cancel from another thread while no data is arriving. An implementation that checks the flag only when a chunk comes in would pass the slow tests and still leave the user waiting on a silent server. Setting `liberar` to false makes the server send one piece and hold the rest, which is exactly that situation. The download runs in `std::async`, and the test waits for the first bytes before raising the flag.

That test must not hang when the behaviour it checks is broken. Waiting for the first bytes has a ten-second limit, and so does waiting for the future. After that, `liberar` goes back to true whatever the outcome, so a download that ignored the flag runs to its end and `get` returns without throwing. The result is then a failed expectation instead of a stuck test program. I use `EXPECT` and not `ASSERT` throughout this test, because an early return would reach the future's destructor while the server is still holding the data.

The byte count shared between the two threads is an atomic. The progress function can add `chunkLength` for every event, since that field is zero outside `Progress`. `instalados` is written by the worker if an install happens, but the test reads it only after `get`, so that access is ordered too.

Trying again deserves its own test, because an interrupted download may leave part of a file in the temporary folder, and a second attempt must not be damaged by it. The first attempt is cancelled at its first `Progress`. The same `Atualizador` then runs again with the flag lowered, and the installed file must equal `pacote`. This also shows that passing a flag that stays false has no effect on a normal download.

Several tests now need the same three operations: recording events, adding up the bytes and reading a file. I turn them into small functions beside the existing `manifesto` helper, and the known-length test uses them in place of its own loop and stream. Its checks keep their meaning: the total must still be 100003 and the file must still match `pacote`. I considered keeping the recorded events in the fixture, but a member called `eventos` would be shadowed by the locals of that name, and a fresh vector for each attempt is clearer.

`oferecer` publishes a signed 0.4.0 at a given path and returns what `verificar` answers. It calls `value()`, so a missing offer surfaces as an exception and not as undefined behaviour. The cost of all this is a few seconds of run time, mostly the full slow download in the retry test, which takes about a second. I accept that, because shorter pauses would shrink the margin that keeps the cancellation checks stable on a busy machine.

@@ -1,14 +1,25 @@
 // The updater: the configured minisign key, signature checks ("ED" and legacy "Ed", wrong key,
 // tampered data or trusted comment), version order, the manifest over HTTP, the download with
-// its progress events, and that nothing is installed unless the signature holds.
+// its progress events and its cancellation, and that nothing is installed unless the download
+// ran to its end and the signature holds.
 #include "host/atualizador.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apoio/minisign_teste.h"
 #include "apoio/pasta_temporaria.h"
@@ -27,6 +38,29 @@
       {"pub_date", "2026-01-31T12:00:00Z"},
       {"platforms", {{plataforma, {{"url", url}, {"signature", quarvo::teste::base64(assinatura)}}}}}};
   return m.dump();
+}
+
+// A progress function that keeps every event in `eventos` (which must outlive it).
+std::function<void(const EventoDownload&)> anotarEm(std::vector<EventoDownload>& eventos) {
+  return [&eventos](const EventoDownload& e) { eventos.push_back(e); };
+}
+
+// The sum of the chunks reported.
+std::uint64_t bytesRecebidos(const std::vector<EventoDownload>& eventos) {
+  std::uint64_t soma = 0;
+  for (const auto& e : eventos)
+    if (e.tipo == EventoDownload::Tipo::Progress) soma += e.chunkLength;
+  return soma;
+}
+
+bool terminou(const std::vector<EventoDownload>& eventos) {
+  return std::any_of(eventos.begin(), eventos.end(),
+                     [](const EventoDownload& e) { return e.tipo == EventoDownload::Tipo::Finished; });
+}
+
+std::string lerArquivo(const std::filesystem::path& caminho) {
+  std::ifstream in(caminho, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(Atualizador, ConfiguredKeyIsTheBase64OfTheTwoLineFile) {
@@ -95,6 +129,19 @@
     return Atualizador(c);
   }
 
+  // Publishes a signed 0.4.0 at that path of the server and answers what the check offers.
+  Atualizacao oferecer(const Atualizador& u, const std::string& caminho) {
+    servidor.definirManifesto(manifesto("0.4.0", servidor.url() + caminho, chaves.assinar(pacote)));
+    return u.verificar().value();
+  }
+
+  // "/pacote-sem-tamanho" takes about a second: the 100003 bytes go in ten pieces, 100 ms apart,
+  // so a cancel at the first one has plenty of time to be noticed.
+  void servirDevagar() {
+    servidor.partes = 10;
+    servidor.pausaMs = 100;
+  }
+
   ServidorAtualizacao servidor;
   ChavesMinisign chaves;
   std::string pacote;
@@ -136,30 +183,103 @@
   auto u = atualizador();
   const auto a = *u.verificar();
   std::vector<EventoDownload> eventos;
-  u.baixarEInstalar(a, [&](const EventoDownload& e) { eventos.push_back(e); });
+  u.baixarEInstalar(a, anotarEm(eventos));
   ASSERT_GE(eventos.size(), 3u);
   EXPECT_EQ(eventos.front().tipo, EventoDownload::Tipo::Started);
   EXPECT_EQ(eventos.front().contentLength, pacote.size());
   EXPECT_EQ(eventos.back().tipo, EventoDownload::Tipo::Finished);
-  std::uint64_t soma = 0;
-  for (const auto& e : eventos)
-    if (e.tipo == EventoDownload::Tipo::Progress) soma += e.chunkLength;
-  EXPECT_EQ(soma, pacote.size());
+  EXPECT_EQ(bytesRecebidos(eventos), pacote.size());
   ASSERT_EQ(instalados.size(), 1u);
-  std::ifstream in(instalados[0], std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), pacote);
+  EXPECT_EQ(lerArquivo(instalados[0]), pacote);
 }
 
 TEST_F(AtualizadorHttp, UnknownLengthStartsWithoutOne) {
-  servidor.definirManifesto(
-      manifesto("0.4.0", servidor.url() + "/pacote-sem-tamanho", chaves.assinar(pacote)));
-  auto u = atualizador();
+  const auto u = atualizador();
+  const auto a = oferecer(u, "/pacote-sem-tamanho");
   std::vector<EventoDownload> eventos;
-  u.baixarEInstalar(*u.verificar(), [&](const EventoDownload& e) { eventos.push_back(e); });
+  u.baixarEInstalar(a, anotarEm(eventos));
   ASSERT_FALSE(eventos.empty());
   EXPECT_EQ(eventos.front().tipo, EventoDownload::Tipo::Started);
   EXPECT_FALSE(eventos.front().contentLength);
-  EXPECT_EQ(instalados.size(), 1u);
+  EXPECT_EQ(eventos.back().tipo, EventoDownload::Tipo::Finished);
+  EXPECT_EQ(bytesRecebidos(eventos), pacote.size());
+  ASSERT_EQ(instalados.size(), 1u);
+  EXPECT_EQ(lerArquivo(instalados[0]), pacote);
+}
+
+TEST_F(AtualizadorHttp, CancellingDuringTheDownloadStopsItAndInstallsNothing) {
+  servirDevagar();
+  const auto u = atualizador();
+  const auto a = oferecer(u, "/pacote-sem-tamanho");
+  for (const auto momento : {EventoDownload::Tipo::Started, EventoDownload::Tipo::Progress}) {
+    SCOPED_TRACE(static_cast<int>(momento));
+    std::atomic<bool> cancelar{false};
+    std::vector<EventoDownload> eventos;
+    const auto progresso = [&](const EventoDownload& e) {
+      eventos.push_back(e);
+      if (e.tipo == momento) cancelar = true;
+    };
+    EXPECT_THROW(u.baixarEInstalar(a, progresso, &cancelar), std::runtime_error);
+    EXPECT_TRUE(cancelar.load());
+    EXPECT_LT(bytesRecebidos(eventos), pacote.size());
+    EXPECT_FALSE(terminou(eventos));
+    EXPECT_TRUE(instalados.empty());
+  }
+}
+
+TEST_F(AtualizadorHttp, FlagRaisedBeforeTheDownloadInstallsNothing) {
+  servirDevagar();
+  const auto u = atualizador();
+  const auto a = oferecer(u, "/pacote-sem-tamanho");
+  const std::atomic<bool> cancelar{true};
+  std::vector<EventoDownload> eventos;
+  EXPECT_THROW(u.baixarEInstalar(a, anotarEm(eventos), &cancelar), std::runtime_error);
+  EXPECT_LT(bytesRecebidos(eventos), pacote.size());
+  EXPECT_FALSE(terminou(eventos));
+  EXPECT_TRUE(instalados.empty());
+}
+
+TEST_F(AtualizadorHttp, CancelFromAnotherThreadStopsAStalledDownload) {
+  servidor.liberar = false;  // one piece goes out, the rest is held
+  const auto u = atualizador();
+  const auto a = oferecer(u, "/pacote-sem-tamanho");
+  std::atomic<bool> cancelar{false};
+  std::atomic<std::uint64_t> recebidos{0};
+  auto download = std::async(std::launch::async, [&] {
+    u.baixarEInstalar(a, [&](const EventoDownload& e) { recebidos += e.chunkLength; }, &cancelar);
+  });
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (recebidos.load() == 0 && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(recebidos.load(), 0u);
+  cancelar = true;
+  const bool parou = download.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released in any case, so a download that ignored the flag fails here instead of hanging.
+  servidor.liberar = true;
+  EXPECT_TRUE(parou);
+  EXPECT_THROW(download.get(), std::runtime_error);
+  EXPECT_LT(recebidos.load(), pacote.size());
+  EXPECT_TRUE(instalados.empty());
+}
+
+TEST_F(AtualizadorHttp, CancelledDownloadCanBeTriedAgain) {
+  servirDevagar();
+  const auto u = atualizador();
+  const auto a = oferecer(u, "/pacote-sem-tamanho");
+  std::atomic<bool> cancelar{false};
+  const auto cancelarNoPrimeiro = [&](const EventoDownload& e) {
+    if (e.tipo == EventoDownload::Tipo::Progress) cancelar = true;
+  };
+  EXPECT_THROW(u.baixarEInstalar(a, cancelarNoPrimeiro, &cancelar), std::runtime_error);
+  ASSERT_TRUE(instalados.empty());
+
+  cancelar = false;
+  std::vector<EventoDownload> eventos;
+  EXPECT_NO_THROW(u.baixarEInstalar(a, anotarEm(eventos), &cancelar));
+  EXPECT_EQ(bytesRecebidos(eventos), pacote.size());
+  EXPECT_TRUE(terminou(eventos));
+  ASSERT_EQ(instalados.size(), 1u);
+  EXPECT_EQ(lerArquivo(instalados[0]), pacote);
 }
 
 TEST_F(AtualizadorHttp, TamperedPackageOrMissingKeyIsAFailureAndNothingRuns) {
